The connect tests press the cancel button during a login, but the person always answers Yes to its question. Nothing checks that answering No leaves the login running, or that a later Yes in the same wait still cancels. The count of cancels, which flows use to tell a call cut short from a refusal, is not checked either. Cover No during a silent TCP login and during an HTTP login that then succeeds, cover No followed by Yes over TCP, and have the existing cancel tests check the count. A press scripted for one login must not carry over into the next.

The four existing cancel tests cover a TCP wait, an HTTP login, an HTTP wait while connecting and a modem wait. In each of them the scripted person answers kCancelQuestion with BoxAnswer::Yes. The other answer is therefore never exercised, although the question exists precisely so that a press made by mistake can be taken back.

This matters because a wrong implementation could pass. Suppose OnCancelButton ignored the answer and always disconnected: with Yes scripted every time, the result would still differ from 1, one box would be shown and the gateway would end up disconnected. The existing checks cannot tell a question that is obeyed from one that is merely displayed.

The second gap is the cancel count. GatewaySession exposes CancelCount, documented as the number of times the person answered Yes to the status bar's cancel. A flow compares it before and after a call to tell a cancelled call from a refused one. The cancel tests look at boxes, statuses and the connection, but not at this number, so a cancel that is shown correctly and never counted would go unnoticed.

There is also an awkwardness in how a press is scripted. DuringLogin installs a handler in person_.onStatus that schedules its action whenever the status becomes kIdentifying, and nothing in it takes the handler out again. CancelDuringATcpWait logs in a second time with a wrong password, so the press is scheduled again for that login, where only kLoginFailed is expected. The test probably holds because a prompt TCP refusal comes back before the pump hook gets a turn, and I prefer not to depend on that.

I want one helper in the fixture, CancelDuringLogin, which takes the answers in order. It expects the question once per answer and presses the button the same number of times when the login waits. Three of the existing tests write the press and the expected question separately, so they can use it with a single Yes, and the new cases differ from them only in the list they pass.

Before pressing, the helper's action sets person_.onStatus to nullptr, so the presses belong to one login. This is safe at that point: DuringLogin hands OnNextPump its own copy of the action, and that copy is what runs, from the pump and not from inside the status handler. I leave DuringLogin itself alone, because other tests pass it different actions and the carry-over concerns the cancel press.

For No followed by Yes, I could schedule the second press through OnNextPump from within the first action. That would rely on the hook accepting a new action while it is running one, which still has to be checked. Pressing twice within one action asks the same question twice in the same wait and needs no such assumption, so I choose that.

The first new case is a TCP login to a gateway that stays silent. With the answers {No}, the person sees the cancel question, the login keeps waiting until it fails by itself, and kLoginFailed is shown. That makes two boxes and a count of 0, whereas the same login answered Yes gives one box and a count of 1. I only require that the result is not 1, since the point is that the failure is told as an ordinary one.

The second case shows more directly that the exchange survives. Over HTTP with proxyMode set to 1, the demo account logs in after a No: I expect result 1, 100 credits, loggedIn true and a single box, the question. The existing HTTP cancel test already shows that the press happens inside that login, because answering Yes there gives something other than 1. The two tests together fix both outcomes of the same moment.

The third case answers {No, Yes} over TCP. A first refusal to cancel must not disable the button or be remembered as the final word. I expect two boxes, a result that is neither 1 nor 12, kCancelling as the last status and a count of 1. The value 12 is excluded for the same reason as in the existing TCP cancel test: it would mean that the wait ran to its bound instead of being cut short.

For the two cases where the person only says No, a small helper, ExpectNoCancel, checks that the count is 0 and that kCancelling is absent from every status shown. Looking only at the last status would be weaker, because a later status could hide a wrongly displayed cancel.

In CancelDuringATcpWait the count gets two checks. It is 1 after the cancelled login, and it is still the same after the login with the wrong password, which returns 16. This is exactly the comparison a flow makes, and it confirms the comment there that the cancel belonged to its own exchange. The HTTP login, HTTP wait and modem tests each check for 1 as well, so the count is covered both while connecting and while identifying.

I do not add a No case for the modem. The existing modem test uses RealWaits, so a silent command with a refused cancel would sit through the real bound. Without the silent command, I am not sure that the login waits long enough for the pump hook to run. The same goes for No during the HTTP connect wait, where the comment on RealWaits speaks of a minute of silence. The TCP and HTTP logins cover the answer without that cost.

No program behaviour changes, and the existing checks all stay. If one of the new cases fails, its name says which answer was mishandled: a No that disconnects breaks the HTTP success case, a No that is counted breaks ExpectNoCancel, and a button that stops working after a No breaks the No-then-Yes case.

@@ -75,6 +75,25 @@
                 OnNextPump(action);
         };
     }
+
+    // Once the next login is under way, the person presses the cancel button once for each of
+    // `answers`, their replies to its question in turn. Later logins are left alone.
+    void CancelDuringLogin(const std::vector<BoxAnswer>& answers) {
+        for (const BoxAnswer answer : answers)
+            person_.Expect(ids::kCancelQuestion, answer);
+        DuringLogin([this, presses = answers.size()] {
+            person_.onStatus = nullptr;
+            for (std::size_t press = 0; press < presses; ++press)
+                program_->OnCancelButton();
+        });
+    }
+
+    // Nothing was cancelled: no cancel is counted for the flows, none was told in the status
+    // bar.
+    void ExpectNoCancel() {
+        EXPECT_EQ(program_->Session().CancelCount(), 0);
+        EXPECT_FALSE(person_.statuses.contains(Text(ids::kCancelling)));
+    }
 };
 
 TEST_F(ConnectTest, IdentifiesWithStatusAndProgress) {
@@ -146,8 +165,7 @@
 TEST_F(ConnectTest, CancelDuringATcpWait) {
     UseAccount("demo", "demo", 1);
     gateway_.tcp().Inject({gateway_sim::FaultKind::kStaySilent, gateway_sim::kAnyCommand, 0, 1});
-    DuringLogin([this] { program_->OnCancelButton(); });
-    person_.Expect(ids::kCancelQuestion, BoxAnswer::Yes);
+    CancelDuringLogin({BoxAnswer::Yes});
     const int result = program_->Session().ConnectAndLogin(nullptr);
     EXPECT_NE(result, 1);
     EXPECT_NE(result, 12) << "the cancel ended the wait, not its bound";
@@ -156,20 +174,24 @@
     EXPECT_EQ(person_.progress.back(), std::make_pair(-1, false));
     EXPECT_FALSE(program_->Session().Gateway().connected());
 
+    const int cancels = program_->Session().CancelCount();
+    EXPECT_EQ(cancels, 1);
+
     // A refusal after it is told as before: the cancel belonged to its own exchange.
     program_->Files().Config().password[0] = 'x';
     person_.Expect(ids::kLoginFailed);
     EXPECT_EQ(program_->Session().ConnectAndLogin(nullptr), 16);
+    EXPECT_EQ(program_->Session().CancelCount(), cancels) << "a refusal is no cancel";
 }
 
 TEST_F(ConnectTest, CancelDuringAnHttpLogin) {
     UseAccount("demo", "demo", 1);
     program_->Files().Config().proxyMode = 1;
-    DuringLogin([this] { program_->OnCancelButton(); });
-    person_.Expect(ids::kCancelQuestion, BoxAnswer::Yes);
+    CancelDuringLogin({BoxAnswer::Yes});
     const int result = program_->Session().ConnectAndLogin(nullptr);
     EXPECT_NE(result, 1);
     EXPECT_NE(result, 3);
+    EXPECT_EQ(program_->Session().CancelCount(), 1);
     EXPECT_TRUE(program_->Session().Gateway().useHttp());
     EXPECT_EQ(person_.boxes.size(), 1U);
     EXPECT_EQ(person_.statuses.back(), Text(ids::kCancelling));
@@ -191,6 +213,7 @@
     EXPECT_EQ(program_->Session().ConnectAndLogin(nullptr), 10);
     EXPECT_LT(timer.elapsed(), 20000) << "the cancel ended the transfer";
     EXPECT_FALSE(program_->Session().Gateway().connected());
+    EXPECT_EQ(program_->Session().CancelCount(), 1) << "a cancel while connecting counts too";
     // Cancelled while connecting: the other way is not offered.
     EXPECT_EQ(person_.boxes.size(), 1U);
     EXPECT_TRUE(settings.switched.empty());
@@ -201,8 +224,7 @@
     RealWaits real;
     StartModem();
     UseAccount("demo", "demo", 2);
-    DuringLogin([this] { program_->OnCancelButton(); });
-    person_.Expect(ids::kCancelQuestion, BoxAnswer::Yes);
+    CancelDuringLogin({BoxAnswer::Yes});
     modem_->Inject({gateway_sim::ModemFaultKind::kSilentCommand, 1});
     QElapsedTimer timer;
     timer.start();
@@ -210,6 +232,48 @@
     EXPECT_LT(timer.elapsed(), 20000) << "the cancel ended the wait";
     EXPECT_FALSE(program_->Session().Gateway().connected());
     EXPECT_EQ(person_.boxes.size(), 1U) << "no login-failure warning after a cancel";
+    EXPECT_EQ(program_->Session().CancelCount(), 1);
+}
+
+// No to the cancel question is no cancel: the login goes on waiting, up to its bound, and its
+// failure is told as any other.
+TEST_F(ConnectTest, AnsweringNoToCancellingLeavesATcpWaitRunning) {
+    UseAccount("demo", "demo", 1);
+    gateway_.tcp().Inject({gateway_sim::FaultKind::kStaySilent, gateway_sim::kAnyCommand, 0, 1});
+    CancelDuringLogin({BoxAnswer::No});
+    person_.Expect(ids::kLoginFailed);
+    EXPECT_NE(program_->Session().ConnectAndLogin(nullptr), 1);
+    EXPECT_EQ(person_.boxes.size(), 2U) << "the question, then the login-failure warning";
+    EXPECT_FALSE(program_->Session().Gateway().connected());
+    ExpectNoCancel();
+}
+
+// The same press that ends an HTTP login when answered Yes leaves it to succeed.
+TEST_F(ConnectTest, AnsweringNoToCancellingLetsAnHttpLoginSucceed) {
+    UseAccount("demo", "demo", 1);
+    program_->Files().Config().proxyMode = 1;
+    CancelDuringLogin({BoxAnswer::No});
+    int credits = 0;
+    EXPECT_EQ(program_->Session().ConnectAndLogin(&credits), 1);
+    EXPECT_EQ(credits, 100);
+    EXPECT_TRUE(program_->Session().Gateway().useHttp());
+    EXPECT_TRUE(program_->Session().Gateway().loggedIn());
+    EXPECT_EQ(person_.boxes.size(), 1U);
+    ExpectNoCancel();
+}
+
+// A first No does not bind the person: the next press in the same wait can still cancel.
+TEST_F(ConnectTest, CancellingAfterAFirstNoEndsTheWait) {
+    UseAccount("demo", "demo", 1);
+    gateway_.tcp().Inject({gateway_sim::FaultKind::kStaySilent, gateway_sim::kAnyCommand, 0, 1});
+    CancelDuringLogin({BoxAnswer::No, BoxAnswer::Yes});
+    const int result = program_->Session().ConnectAndLogin(nullptr);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, 12) << "the second press ended the wait, not its bound";
+    EXPECT_EQ(person_.boxes.size(), 2U) << "the question twice, no login-failure warning";
+    EXPECT_EQ(program_->Session().CancelCount(), 1) << "only the Yes counts";
+    EXPECT_EQ(person_.statuses.back(), Text(ids::kCancelling));
+    EXPECT_FALSE(program_->Session().Gateway().connected());
 }
 
 TEST_F(ConnectTest, ClosingDuringAnExchangeEndsTheProcessWhenTheCallReturns) {
